The chapter progress tests repeat themselves more than they need to. The location of a chapter's progress file is written out again in test after test, and so is the pointer chain to its unlock mark. In the lenient-read table, most rows spell out the same default record member by member, so the rows that expect something different are hard to pick out. Please state these repeated things once and make the table show at a glance which records read as plain defaults. What is checked must not weaken, and a failing record must still be identifiable from the test output.

The repetition has three separate sources: file paths, access to a chapter's progress in memory, and whole puzzle records in the lenient-read table. None of them is a bug, but each makes a test longer than the fact it states. A reader has to compare near-identical text to find the part that matters. I want each of these written once, in the test class, which is an empty shell over PlayFixture today.

The path comes first. Strings such as "Data/Sudoku/cp_2.txt" and "Data/Sudoku/cp_3.txt" appear in both Write and Read calls, and the chapter number is the only part that varies. A helper that takes the number, with a writing and a reading wrapper around it, lets a test say WriteChapter(2, ...) or ReadChapter(3). For chapter 2, ChapterFile builds "Data/Sudoku/cp_" plus "2" plus ".txt", which is exactly the literal used now, so the same file is written and read.

SudokuCpUserDataStore already has a public FilePath that returns the name without its suffix, and using it would be the shortest way. I decide against that. These tests write a file by hand and expect start-up to find it, or save a chapter and look for the file by name. If the expected path came from the store itself, a wrong folder or prefix there could change both sides together and go unnoticed. The helper therefore keeps the literal, and its comment says why.

The decoy files in the last test stay as they are. Names such as "cp_4.TXT" are the subject of that test, because it is about which names start-up refuses. A helper that builds well-formed names has no business there. The genuine file of chapter 3 goes through the helper, which also sets it apart from its neighbours.

The second source is the chain Cp(n)->userData->unlockIndex, which several tests use just to compare one integer. A small accessor reads better: EXPECT_EQ(UnlockIndex(4), 1) states the chapter and the expected mark and nothing else. It dereferences the same pointers as the present expression, so it is no safer with a null record. For that reason the ASSERT_TRUE on chapter 2's userData in the damaged-file test has to stay ahead of the accessor call for that chapter, and it does.

The damaged-file test also serialises chapter 2 twice with the same long expression, once to compare it with the saved file and once after the second start. ChapterJson(2) makes both sides of that round trip easy to see. The accessor must look the chapter up on each call and must not hold on to a record, because Restart reads the catalogue and the progress again between the two comparisons. It does so by going through Cp every time.

The third source is the largest. The lenient-read table has fourteen rows, and nine of them expect the very same braces: zeros, empty lists, L for life and T for tools. The five rows that differ are buried among them. With a Defaults() record, those nine rows say so by name, and the remaining braces belong only to records from which something specific is read.

Take the row {"kowned":[1,2,3]}. Today it expects {0, 0, 0, {}, L, T, 0, {}}, and under the new table it expects Defaults(), which returns the same eight values because L and T are Life() and Tools(). Now take {"kowned":"3,x,5"}. It keeps its own braces with {3, 0, 5} in the list and L and T beside it, and now stands out as a row where content matters. Neither row changes what Load has to produce.

I considered splitting the table in two, with a plain list of records that read as defaults and a second table for the rest. That would save a few more characters, but it needs two loops, and it separates related inputs. The kowned rows belong side by side, because a number there gives a different answer from an array or an object. One table in the present order keeps that comparison.

The loop below the table compares the eight members one by one and streams c.record after each comparison. That belongs in a helper taking the record that was read and the record that is wanted. I keep eight separate EXPECT_EQ calls in it instead of adding an equality operator for the whole record: a failure then still names the member and prints both values, where a single boolean comparison would only report that two records differ.

Moving the checks into a function has one cost. A failure now reports a line inside the helper, and the streamed record text is gone from each line. SCOPED_TRACE(c.record) at the top of the loop body makes up for that: GoogleTest attaches the trace to any failure in that scope, so the input stays visible together with the line of the loop. It also covers an exception from parsing a row, if GoogleTest reports that while the trace is still active, but I do not rely on that.

The leftover value 99 in kowned has to remain in the loop and not move into a shared loading helper. It is there to show that Load replaces the list instead of adding to it, and a row expecting Defaults() would fail if the 99 survived. Keeping the preparation beside the Load call leaves that intent where its comment explains it.

Just after the loop, the null pointer case claims the same defaults as an empty record, yet its direct check looks only at life. The serialised text compared next covers other members, though indirectly. With the helper at hand, the full comparison costs no more than the single one, so I use it there. Its trace sits in a small block of its own, because otherwise "null pointer" would also be attached to failures of the later serialisation checks. The expectation is sound, since the store's documented contract says a null record gives all defaults.

This needs no new test, because the tests are the thing being reorganised. What I have to confirm is that no expected value has changed: nine rows equal to the old braces, five rows untouched, the same chapter numbers in every path, and the same unlock marks of 7, 1, 3 and 9 where they stand now. The helpers belong to this test class alone, so the shared fixture keeps its present members, and other suites built on it are unaffected.

@@ -12,7 +12,33 @@
 // that reads the folder into the manager and cache singletons. Other tests go the opposite way,
 // saving a chapter and comparing the text on disk, or feed single records straight to the record
 // loader. The damaged-file test joins both directions: load, play, save, load again.
-class ProgressTest : public PlayFixture {};
+class ProgressTest : public PlayFixture {
+ protected:
+  // Chapter n's progress file. Spelled out rather than taken from SudokuCpUserDataStore::FilePath,
+  // so that the tests pin the name the store uses.
+  static std::string ChapterFile(int n) { return "Data/Sudoku/cp_" + std::to_string(n) + ".txt"; }
+  void WriteChapter(int n, const std::string& text) const { Write(ChapterFile(n), text); }
+  JsonData ReadChapter(int n) const { return Read(ChapterFile(n)); }
+
+  // Chapter n's progress in memory, looked up afresh on each call since Restart replaces it.
+  static int UnlockIndex(int n) { return Cp(n)->userData->unlockIndex; }
+  static JsonData ChapterJson(int n) { return SudokuCpUserDataStore::ToJson(*Cp(n)->userData); }
+
+  // The puzzle record that reading gives when there is nothing usable to read.
+  static SudokuUserData Defaults() { return {0, 0, 0, {}, Life(), Tools(), 0, {}}; }
+  // Member by member, so that a failure names the one that differs. The caller's SCOPED_TRACE tells
+  // which record it was.
+  static void ExpectRecord(const SudokuUserData& got, const SudokuUserData& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.bestTime, want.bestTime);
+    EXPECT_EQ(got.kowned, want.kowned);
+    EXPECT_EQ(got.life, want.life);
+    EXPECT_EQ(got.tools, want.tools);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.notes, want.notes);
+  }
+};
 
 TEST_F(ProgressTest, FirstRunWithoutFilesOpensEveryChapterAndDatesTheDailyCacheToday) {
   Restart();
@@ -47,13 +73,13 @@
 
 TEST_F(ProgressTest, ProgressFilesAttachToTheirChapters) {
   // No "unlockIndex": the chapter is locked. Two records of puzzle 4: the later one wins.
-  Write("Data/Sudoku/cp_2.txt",
-        R"({"index":2,"sudokus":[{"index":3,"time":9,"bestTime":40,"life":1,"tools":0,"score":-100,"kowned":"0,1"},)"
-        R"({"index":4,"time":50},{"index":4,"time":70}]})");
+  WriteChapter(
+      2, R"({"index":2,"sudokus":[{"index":3,"time":9,"bestTime":40,"life":1,"tools":0,"score":-100,"kowned":"0,1"},)"
+         R"({"index":4,"time":50},{"index":4,"time":70}]})");
   // A record without "index" belongs to the chapter its file is named after.
-  Write("Data/Sudoku/cp_1.txt", R"({"unlockIndex":7})");
+  WriteChapter(1, R"({"unlockIndex":7})");
   // A chapter that does not exist is ignored.
-  Write("Data/Sudoku/cp_9.txt", R"({"index":9,"unlockIndex":3})");
+  WriteChapter(9, R"({"index":9,"unlockIndex":3})");
   Restart();
 
   auto cp2 = Cp(2)->userData;
@@ -76,8 +102,8 @@
   EXPECT_EQ(Puzzle(2, 5)->userData, nullptr);
 
   EXPECT_EQ(Cp(1)->userData->index, 1);
-  EXPECT_EQ(Cp(1)->userData->unlockIndex, 7);
-  EXPECT_EQ(Cp(0)->userData->unlockIndex, 1) << "untouched by the other files";
+  EXPECT_EQ(UnlockIndex(1), 7);
+  EXPECT_EQ(UnlockIndex(0), 1) << "untouched by the other files";
   EXPECT_TRUE(log.Has(plat::LogType::Error, "key is not in the dictionary,key=9"));
 }
 
@@ -89,7 +115,7 @@
   EXPECT_EQ(SudokuCpUserDataStore::ToJson(cp3).dump(), R"({"index":3,"unlockIndex":1})");
   // Start-up leaves no Data/Sudoku folder behind, so this first save also has to create it.
   ASSERT_TRUE(SudokuCpUserDataStore::Save(cp3));
-  EXPECT_EQ(Read("Data/Sudoku/cp_3.txt").dump(), R"({"index":3,"unlockIndex":1})");
+  EXPECT_EQ(ReadChapter(3).dump(), R"({"index":3,"unlockIndex":1})");
   EXPECT_TRUE(log.Has(plat::LogType::Log, "save3"));
 
   SudokuUserData u;
@@ -106,7 +132,7 @@
   ASSERT_TRUE(SudokuCpUserDataStore::Save(cp3));
   // The cell list is written as one comma-separated string in its stored order: 4, 0, 17 is not
   // sorted.
-  EXPECT_EQ(Read("Data/Sudoku/cp_3.txt").dump(),
+  EXPECT_EQ(ReadChapter(3).dump(),
             R"({"index":3,"unlockIndex":1,"sudokus":[{"index":2,"time":61,"bestTime":59,"life":2,"tools":1,)"
             R"("score":-300,"kowned":"4,0,17"}]})");
 }
@@ -125,42 +151,39 @@
   // "3,x,5" gives 3, 0, 5. Notes are filtered instead: keys "x" and "-1" go, [0,10,7] keeps just
   // 7, and a cell left with no notes gets no entry.
   const Case cases[] = {
-      {"null", {0, 0, 0, {}, L, T, 0, {}}},
-      {"{}", {0, 0, 0, {}, L, T, 0, {}}},
-      {"[1,2]", {0, 0, 0, {}, L, T, 0, {}}},
+      {"null", Defaults()},
+      {"{}", Defaults()},
+      {"[1,2]", Defaults()},
       {R"({"index":5,"time":"12","life":"abc","tools":true,"score":-7})", {5, 12, 0, {}, 0, 0, -7, {}}},
-      {R"({"time":1e30,"bestTime":99999999999,"score":2.5})", {0, 0, 0, {}, L, T, 0, {}}},
+      {R"({"time":1e30,"bestTime":99999999999,"score":2.5})", Defaults()},
       {R"({"bestTime":2147483647,"score":-2147483648})", {0, 0, INT_MAX, {}, L, T, INT_MIN, {}}},
       {R"({"kowned":"3,x,5"})", {0, 0, 0, {3, 0, 5}, L, T, 0, {}}},
-      {R"({"kowned":""})", {0, 0, 0, {}, L, T, 0, {}}},
+      {R"({"kowned":""})", Defaults()},
       {R"({"kowned":7})", {0, 0, 0, {7}, L, T, 0, {}}},
-      {R"({"kowned":[1,2,3]})", {0, 0, 0, {}, L, T, 0, {}}},
-      {R"({"kowned":{"a":1}})", {0, 0, 0, {}, L, T, 0, {}}},
-      {R"({"life":null,"tools":null})", {0, 0, 0, {}, L, T, 0, {}}},
+      {R"({"kowned":[1,2,3]})", Defaults()},
+      {R"({"kowned":{"a":1}})", Defaults()},
+      {R"({"life":null,"tools":null})", Defaults()},
       {R"({"notes":{"12":[1,5,9],"3":[2],"x":[1],"-1":[1],"4":[0,10,7],"5":"1,2","6":[]}})",
        {0, 0, 0, {}, L, T, 0, {{3, {2}}, {4, {7}}, {12, {1, 5, 9}}}}},
-      {R"({"notes":[1,2]})", {0, 0, 0, {}, L, T, 0, {}}},
+      {R"({"notes":[1,2]})", Defaults()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
     JsonData j = JsonData::parse(c.record);
     SudokuUserData u;
     // A leftover value no case expects: Load has to replace the list, even when the record has no
     // kowned member, rather than add to it.
     u.kowned = {99};
     SudokuUserDataStore::Load(u, &j);
-    EXPECT_EQ(u.index, c.want.index) << c.record;
-    EXPECT_EQ(u.time, c.want.time) << c.record;
-    EXPECT_EQ(u.bestTime, c.want.bestTime) << c.record;
-    EXPECT_EQ(u.kowned, c.want.kowned) << c.record;
-    EXPECT_EQ(u.life, c.want.life) << c.record;
-    EXPECT_EQ(u.tools, c.want.tools) << c.record;
-    EXPECT_EQ(u.score, c.want.score) << c.record;
-    EXPECT_EQ(u.notes, c.want.notes) << c.record;
+    ExpectRecord(u, c.want);
   }
   SudokuUserData u;
   // A null pointer is valid input and gives the same defaults as an empty record.
   SudokuUserDataStore::Load(u, nullptr);
-  EXPECT_EQ(u.life, L);
+  {
+    SCOPED_TRACE("null pointer");
+    ExpectRecord(u, Defaults());
+  }
   EXPECT_EQ(SudokuUserDataStore::ToJson(u).dump(), R"({"index":0,"time":0,"bestTime":0,"life":)" + std::to_string(L) +
                                                        R"(,"tools":)" + std::to_string(T) +
                                                        R"(,"score":0,"kowned":""})")
@@ -204,14 +227,14 @@
     // Clears what the previous case saved, so each case starts from just the two files written
     // below.
     std::filesystem::remove_all(DataFile("Data"));
-    Write("Data/Sudoku/cp_0.txt", R"({"index":0,"unlockIndex":3})");
-    Write("Data/Sudoku/cp_2.txt", c.text);
+    WriteChapter(0, R"({"index":0,"unlockIndex":3})");
+    WriteChapter(2, c.text);
     Restart();
-    EXPECT_EQ(Cp(0)->userData->unlockIndex, 3);
+    EXPECT_EQ(UnlockIndex(0), 3);
     ASSERT_TRUE(Cp(2)->userData);
     // Holds even where the file's own index is missing or is the text "two".
     EXPECT_EQ(Cp(2)->userData->index, 2);
-    EXPECT_EQ(Cp(2)->userData->unlockIndex, c.unlockIndex);
+    EXPECT_EQ(UnlockIndex(2), c.unlockIndex);
     EXPECT_EQ(Cp(2)->userData->sudokus.size(), c.records);
 
     // Playing and saving chapter 2 writes a sound file that a new start reads back.
@@ -221,12 +244,12 @@
     SudokuPlayDriver d(game);
     d.Seconds(5);
     ASSERT_TRUE(d.Save());
-    const JsonData saved = Read("Data/Sudoku/cp_2.txt");
-    EXPECT_EQ(saved, SudokuCpUserDataStore::ToJson(*Cp(2)->userData));
+    const JsonData saved = ReadChapter(2);
+    EXPECT_EQ(saved, ChapterJson(2));
     Restart();
     // Loading the saved file and serialising it again must give the same JSON, including any
     // record that survived from the damaged file.
-    EXPECT_EQ(SudokuCpUserDataStore::ToJson(*Cp(2)->userData), saved);
+    EXPECT_EQ(ChapterJson(2), saved);
     // No case leaves a record for puzzle 1, so its clock starts at 0 and the five seconds played
     // are the whole time.
     EXPECT_EQ(Puzzle(2, 1)->userData->time, 5);
@@ -241,11 +264,11 @@
   Write("Data/Sudoku/cp_1.bak", R"({"index":1,"unlockIndex":-1})");
   Write("Data/Sudoku/endless.txt", R"({"index":1,"unlockIndex":-1})");
   Write("Data/Sudoku/cp_4.TXT", R"({"index":4,"unlockIndex":-1})");
-  Write("Data/Sudoku/cp_3.txt", R"({"index":3,"unlockIndex":9})");
-  Restart();
-  EXPECT_EQ(Cp(1)->userData->unlockIndex, 1);
-  EXPECT_EQ(Cp(4)->userData->unlockIndex, 1);
-  EXPECT_EQ(Cp(3)->userData->unlockIndex, 9);
+  WriteChapter(3, R"({"index":3,"unlockIndex":9})");
+  Restart();
+  EXPECT_EQ(UnlockIndex(1), 1);
+  EXPECT_EQ(UnlockIndex(4), 1);
+  EXPECT_EQ(UnlockIndex(3), 9);
   // Of the five files only cp_3.txt counts; the match is case-sensitive, so cp_4.TXT is passed
   // over.
   EXPECT_EQ(SudokuCpUserDataStore::GetCpUserDataFile().size(), 1u);
